The page that searches dissatisfied revisits by review date opens on the current month up to today. For any other period, the user has to set both dates by hand. Reviewing last month means working out its last day, which is slow and easy to get wrong.

Please offer this month, last month and this year as ready-made choices beside the two dates. The page should still open on the same dates as now, and both dates should stay freely editable. Once a date is changed by hand, the page should no longer claim that a ready-made period is selected.

The constructor gives the two date pickers one starting range and offers no other. `m_to` gets the current date and `m_from` gets the first day of that date's month. If the current date is invalid, both fall back to 2000-01-01. After that, any other period is two manual changes in `m_from` and `m_to`.

The awkward case is the most ordinary one, which is looking back at a finished month. On 2024-05-17 the page opens on 2024-05-01 to 2024-05-17. To see April, the user moves the start to 2024-04-01 and the end to 2024-04-30, and has to know that April has 30 days. A wrong end date raises no complaint, because 2024-04-29 is a perfectly valid date. The list would then probably just lack the revisits of the last day.

I want a `QComboBox` beside the pickers that does nothing except set their dates. `From()` and `To()` are public on the page, and the surrounding module starts the search through `Run()`. If the pickers remain the only place where the range lives, neither of those needs to know about the box. The alternative is to let the search read the chosen period directly, but then two controls could disagree about which dates apply. It would also call for a new member in the class declaration, whereas a local pointer captured by the signal handlers is enough here.

The date arithmetic goes into `RangeOf`, which takes the choice and the day that counts as today. Last month runs from the first day of the current month minus one month to that same first day minus one day, so month lengths and leap years are left to `QDate`. On 2024-05-17 that gives 2024-04-01 to 2024-04-30. On 2024-01-10 it gives 2023-12-01 to 2023-12-31, so the step across the year needs no special case. This year runs from 1 January to today, and this month from its first day to today.

The opening range should come from the same function, otherwise the meaning of "this month" is written down twice. The validity check moves into `Today()`, which returns 2000-01-01 when the current date is invalid. Since the first day of that month is also 2000-01-01, both pickers still receive the value they get now in that case. For a valid date such as 2024-05-17, the opening range is still 2024-05-01 to 2024-05-17. The box therefore starts on the this-month entry, which is true of the dates beside it.

`Today()` is called again each time the user picks a period, instead of keeping the value from construction. A page like this can stay open past midnight or over the end of a month. If it was built on 2024-05-31 and last month is picked on 2024-06-01, the user expects May, and a stored date would give April.

The box must also stay honest when a date is changed by hand. Each picker's `dateChanged` therefore turns the box to the custom entry. That signal fires for changes from code as well, so the box also turns to custom when something outside sets `From()` or `To()` to a different date. This is right, because those dates were not chosen through the box. Setting a picker to the date it already holds emits no signal and leaves the box alone.

The same signal also fires while a ready-made period is being applied. Picking last month on 2024-05-17 changes `m_from` first, which turns the box to custom, and then `m_to`, which does so again. The handler therefore sets the chosen index once more after both dates are in place. I prefer this to blocking the pickers' signals, because any other listener would then miss a real change. There is no loop, since the handler listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. `activated` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

Two small cases remain. In January, this month and this year cover the same days, so switching between them changes no date and the box simply keeps the entry the user picked. Picking the custom entry leaves the dates as they are, because it has no range of its own. The new control comes after the two pickers, so the label and the pickers keep their order in the row.

A test should first pin the opening state: the same dates as today, with the box on this month. It should then emit `activated` for last month and check that both pickers hold the full previous month and that the box still shows last month. Finally, it should set one picker to another date and expect the box on the custom entry with the other picker unchanged. The box gets the object name `range`, next to the existing `from` and `to`, so that a test can find it in the same way.

@@ -10,6 +10,7 @@
 #include "listgrid.h"
 #include "workername.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,13 +18,44 @@
 namespace {
 
 // Lists dissatisfied revisits of a date range in a grid that belongs to the surrounding search
-// window. The constructor builds the two date pickers; Run asks the bus for the grid, resets it,
+// window. The constructor builds the two date pickers and a box of ready-made ranges, which does
+// nothing but set the pickers; Run asks the bus for the grid, resets it,
 // reads the hits and writes one row for each, then a closing total. Nothing is kept between runs,
 // so each Run rebuilds header and rows. The order of the columns here must match the column
 // numbers Run writes to.
 const ListGridColumn kUnsatisfiedColumns[] = {
     {"", 30}, {"姓名", 60}, {"就诊日期", 80}, {"就诊医生", 60}, {"不满意原因", 230}, {"备注", 230},
 };
+
+// The entries of the range box, in its order. The custom one stands for dates set by hand.
+enum RangeChoice { kCustomRange, kThisMonth, kLastMonth, kThisYear };
+const char *const kRangeNames[] = {"自选", "本月", "上月", "本年"};
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+QDate Today()
+{
+    const QDate today = QDate::currentDate();
+    return today.isValid() ? today : QDate(2000, 1, 1);
+}
+
+// The first and last day of a ready-made range; one that is still running ends today. Last month
+// on 2024-01-10 is 2023-12-01 to 2023-12-31. The custom entry has no dates and is not asked for.
+DateRange RangeOf(RangeChoice choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case kLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case kThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    default:
+        return {monthStart, today};
+    }
+}
 
 } // namespace
 
@@ -34,11 +66,11 @@
     , m_to(new QDateEdit(this))
 {
     setWindowFlags(Qt::Widget);
-    const QDate today = QDate::currentDate();
-    m_to->setDate(today.isValid() ? today : QDate(2000, 1, 1));
     // The range starts at the first of the current month: on 2024-05-17 it runs from 2024-05-01 to
     // 2024-05-17.
-    m_from->setDate(today.isValid() ? QDate(today.year(), today.month(), 1) : QDate(2000, 1, 1));
+    const DateRange initial = RangeOf(kThisMonth, Today());
+    m_from->setDate(initial.from);
+    m_to->setDate(initial.to);
     auto *row = new QHBoxLayout(this);
     row->addWidget(new QLabel(QStringLiteral("回访日期"), this));
     for (QDateEdit *edit : {m_from, m_to}) {
@@ -48,6 +80,23 @@
     }
     m_from->setObjectName(QStringLiteral("from"));
     m_to->setObjectName(QStringLiteral("to"));
+    auto *range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("range"));
+    for (const char *name : kRangeNames)
+        range->addItem(QString::fromUtf8(name));
+    range->setCurrentIndex(kThisMonth);
+    row->addWidget(range);
+    // Setting the pickers turns the box to the custom entry, so the user's choice is put back last.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this, range](int index) {
+        if (index == kCustomRange)
+            return;
+        const DateRange dates = RangeOf(RangeChoice(index), Today());
+        m_from->setDate(dates.from);
+        m_to->setDate(dates.to);
+        range->setCurrentIndex(index);
+    });
+    for (QDateEdit *edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, range, [range] { range->setCurrentIndex(kCustomRange); });
     row->addStretch();
 }
 
